The background fade test sets the time scale to 0 before opening the menu, but opening puts the scale back to 1, so the fade is never checked with the game clock stopped. The test should check that the alpha falls by the same amount per tick while game time stands still, whatever the frame length. Its remark about time scaling the first step should also be right.

The test assigns 0 to engine.time.timeScale and then calls Open, which loads the menu scene and runs its first frame. As far as I know, the menu's activation puts the scale back to 1, because a level may have left the game paused. If so, the 0 is gone before the menu's first tick, and the three later calls to engine.Frame(0.02) run at normal speed. The setup suggests a stopped clock, but none of the checks depends on one.

The gap matters because FadeTimer is documented as alpha taken off per frame tick. Suppose the menu skipped its fade whenever the time scale was 0. Under the present lines the scale is 1 by the first tick, so the alpha still goes 0.75, 0.5, 0.25 and 0, and the test passes. With the scale set to 0 after Open, the second tick would leave the alpha at 0.75 where 0.5 is expected, and the test would fail as it should. A correct menu gives 0.5 there, since frame ticks run in every frame whatever the game step is.

The simplest cure is to move the assignment to after Open. I also expect the scale to be 1 right after opening. That check confirms my assumption about activation and explains the order to the next person, who might otherwise move the assignment back up. Setting the scale in the scene builder would not help, because the builder also runs before the menu activates. The first tick therefore cannot be observed with a scale of 0, but it does not need to be: the engine gives the first frame of a scene a step of 0 anyway.

That last fact also shows that the present comment is wrong. It says that scaling by the frame time of 0.02 s would have made the first step 0.005, which is 0.25 times 0.02. With a step of 0 in the first frame, a scaled fade would take nothing off, and the alpha would stay at 1. The expectation of 0.75 catches that mistake either way, so only the explanation has to change.

The later ticks need sharper checks too. At present the alpha is read only after the first tick, and after that the test looks only at whether the object is on. I want the value after the second and third ticks, 0.5 and 0.25, so that a wrong amount shows at the tick where it happens. I also make the third frame 0.1 s long, five times the second. The engine clamps the real step at 0.1 s, so this length is still passed on whole, and a fade that followed real time would give itself away. The values 0.75, 0.5 and 0.25 are exact in a float, so the comparisons are safe. The fourth tick still has to hide the object.

@@ -327,20 +327,28 @@
     menu->BackgroundFade = fade->AddComponent<cd::Image>();
     menu->BackgroundFade->colour = {0.1f, 0.2f, 0.3f, 1};
     // The amount is taken per tick: 1 falls to 0.75, 0.5, 0.25 and 0, and the fourth tick hides
-    // the object. Scaled by the frame time of 0.02 s, the first step would have been just 0.005.
+    // the object. The first frame of a scene has a step of 0, so an amount scaled by the frame
+    // time would leave the alpha at 1 there.
     menu->FadeTimer = 0.25f;
     return true;
   });
+  Open();  // first tick: 0.75
+  // Opening the menu sets the time scale back to 1. The game clock can therefore be stopped only
+  // now; a 0 set before Open would be lost before the first tick.
+  EXPECT_EQ(engine.time.timeScale, 1);
   engine.time.timeScale = 0;
-  Open();  // first tick: 0.75
   const cd::Image* image = menu->BackgroundFade.get();
   EXPECT_FLOAT_EQ(image->colour.a, 0.75f);
   EXPECT_FLOAT_EQ(image->colour.r, 0.1f);
-  engine.Frame(0.02);
-  engine.Frame(0.02);
+  // From here on game time stands still, and the frames differ in length. Neither may change the
+  // amount that a tick takes.
+  engine.Frame(0.02);
+  EXPECT_FLOAT_EQ(image->colour.a, 0.5f) << "the fade goes on while the game clock is stopped";
+  engine.Frame(0.1);
+  EXPECT_FLOAT_EQ(image->colour.a, 0.25f) << "a frame five times as long takes the same amount";
   EXPECT_TRUE(On("Fade")) << "0.25 is not yet transparent";
   engine.Frame(0.02);
-  EXPECT_FALSE(On("Fade"));
+  EXPECT_FALSE(On("Fade")) << "the fourth tick hides it, with the clock still stopped";
 }
 
 // The statistics panel ----------------------------------------------------------------------
